When the network refuses a high score, postHighScore only writes a warning and the score is lost, even if the player signs in again moments later. Unlocks already get a second chance at the next sign-in, and scores should too.

After a refusal, the best refused score for that board should be reported again at the player's next sign-in in the same run, and once more after a later sign-in if it is refused again. A score the network has since taken should make an equal or lower refused one unnecessary. The warning text and the assertions for absent or unknown boards should stay as they are.

postHighScore builds a ScoreReport, hands it to reportScore, and passes a callback that looks at the answer only to log it. When answer.ok is false, the callback calls warn and returns. It captures the board's id but not the score, so by the time the refusal arrives there is nothing left that could be sent again. The comment above the call says as much: a refused score is not stored or sent again.

The caller cannot make up for this. postHighScore returns void, and the game's online services code simply calls it with a board and a score, so it does not learn of a refusal. Any retry therefore has to live here, where the answer arrives. The module already has a moment for retries, because each sign-in reports again the unlocks that were not confirmed, through resendUnconfirmed. A new sign-in is also the most likely point at which a refusal caused by a lost session would turn into an acceptance.

I keep the refused scores in State, as a map from the game's board id to a number. One number per board is enough, because the function posts high scores and a lower refused score adds nothing to a higher one. Using the game's id rather than the network's identifier means the board's record is looked up again when the score is resent, and the warning can go on naming the board as it does today.

The obvious alternative is a database table, since unlocks are stored that way. I decide against it here. It would add a stored format that has to be maintained, and a score from an old run could turn up much later on a board that is viewed by week. Memory covers the case where the player signs in again while the game is still running, and the price is that a refused score is forgotten when the run ends. The comments should state that limit plainly.

Retrying immediately inside the callback would be simpler still, but it is worse. A network that refuses because the player is signed out would probably refuse again at once, and the module would loop between report and refusal. Waiting for a sign-in limits the retries to one report per board for each sign-in.

The reporting code moves out of postHighScore into a helper, sendScore, which both the first attempt and the resend use. That keeps the provider check, the identifier check and the OpenFeint display text identical for both. The two assertions stay in postHighScore, because an absent or unknown board is a misuse by the caller. A resend that no longer finds its board should just skip it, not throw from a sign-in handler.

Take a board called daily and a score of 1500.7 that is refused with the error offline. Today the result is the warning "the score for daily was not taken (offline)", and a later sign-in does not report the score. With the change the same warning appears, 1500.7 is kept for daily, and the next sign-in reports 1500.7 again. On OpenFeint the display text is again "1500 pts", because it is rebuilt from the kept number, while the report itself keeps the fraction.

Now suppose 900, 1200 and 700 are refused for one board in that order. The kept value goes from 900 to 1200 and stays at 1200. If the network then takes 1300, the kept 1200 is erased, since it could no longer improve the board. If it takes 1000 instead, 1200 stays and is still reported at the next sign-in. The comparison is less than or equal, so an accepted 1200 also settles a kept 1200. I use fmax to combine two refused scores because it returns the other argument for a NaN, so a NaN cannot block a real number that is refused later.

Answers can arrive out of order. If 1300 is taken first and the refusal of an earlier 700 arrives afterwards, 700 is kept and reported once more. That costs one needless report, but it should do no harm on a board that ranks players by their best score. Preventing it would mean remembering accepted scores as well, which I do not think is worth the extra state.

The resend takes the whole map out of State before it reports anything. Each score returns to the map only if it is refused again, so a second sign-in that comes while the reports are still on their way has nothing to repeat. Reset also needs care, because an answer can belong to a run that has been forgotten. The callback therefore captures the generation and touches the kept scores only when it still matches. The warning is logged either way, as it is now.

resendUnconfirmed returns early when its query for unsent unlocks fails. The scores do not depend on the database, so I call resendRefusedScores before that query. Otherwise a database problem would hold back scores that could have been sent. The file's opening comment should mention the new behaviour, and the comment saying that a refused score is not sent again has to go, since it would be false.

A test with the recording network can cover all of this. It should refuse a score, sign in, and check that a second report carries the same leaderboard, score and display text. It should refuse several scores and expect only the highest one back, then accept a higher score and expect no resend. Two sign-ins in a row before any answer should produce a single resend, and a refusal answered after reset should log its warning without any score being reported at a later sign-in. A final case should refuse the resent score and check that the following sign-in reports it again.

@@ -2,6 +2,8 @@
  * Keeps achievement progress in a local database and passes it, along with scores, to the network
  * that loadAchievements selected. An unlock is recorded locally first and marked as sent only once
  * the network confirms it; each sign-in reports again what is unlocked but not sent.
+ * A score the network refuses is held in memory only, the best one per board, and reported again
+ * at the next sign-in of the same run.
  * loadAchievements has to run first, because it fills the definitions and the provider that the
  * other calls read. Sign-ins and unlock answers arrive later and carry the generation they started
  * in, so those from before a reset are ignored.
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,9 @@
     Table leaderboards;
     Provider provider = Provider::none;
     std::set<std::string> sending;  // reports on their way: one at a time per achievement
+    // The best refused score of each board, by the game's board id. It is kept nowhere else, so
+    // it is forgotten together with this record.
+    std::map<std::string, double> refusedScores;
 };
 
 State& state() {
@@ -86,7 +93,51 @@
     return text;
 }
 
+// Brings the refused scores up to date with the network's answer to one report.
+void settleScore(const std::string& boardID, double score, bool taken) {
+    auto& refused = state().refusedScores;
+    auto kept = refused.find(boardID);
+    if (taken) {
+        // A refused score that is no higher than the one taken cannot improve the board any more.
+        if (kept != refused.end() && kept->second <= score) refused.erase(kept);
+    } else if (kept == refused.end()) {
+        refused.emplace(boardID, score);
+    } else {
+        // fmax returns its other argument for a NaN, so a NaN never displaces a number.
+        kept->second = std::fmax(kept->second, score);
+    }
+}
+
+// Reports a score to a configured board, for the first time or again after a refusal.
+void sendScore(const std::string& boardID, const Table& board, double score) {
+    const Provider provider = state().provider;
+    const std::string identifier = networkID(board);
+    // A board without an id on this network is just not posted to.
+    if (provider == Provider::none || identifier.empty()) return;
+    services::ScoreReport report{.leaderboard = identifier, .score = score};
+    // Only the text is cut to a whole number: 1500.7 shows as "1500 pts", while the report's score
+    // keeps its fraction.
+    if (provider == Provider::openFeint) report.displayText = wholeText(score) + " pts";
+    services::gameNetwork().reportScore(
+        report, [boardID, score, run = generation()](const services::GameNetworkAnswer& answer) {
+            if (!answer.ok)
+                warn("postHighScore", "the score for " + boardID + " was not taken (" + answer.error + ")");
+            // After a reset a refusal is still logged, but the score is not kept.
+            if (run == generation()) settleScore(boardID, score, answer.ok);
+        });
+}
+
+void resendRefusedScores() {
+    // Taken out before sending: a score comes back only when it is refused again, so another
+    // sign-in before the answers does not repeat it.
+    const auto refused = std::exchange(state().refusedScores, {});
+    for (const auto& [boardID, score] : refused)
+        if (auto board = state().leaderboards.table(boardID)) sendScore(boardID, *board, score);
+}
+
 void resendUnconfirmed() {
+    // Comes first because the scores do not depend on the query below, which may fail.
+    resendRefusedScores();
     auto r = db().execute("SELECT id FROM achievements WHERE unlocked = 1 AND sent = 0");
     if (!check(r, "resend")) return;
     // Goes through unlockAchievement so that its checks apply again: an id no longer configured,
@@ -216,21 +267,7 @@
     engine::qvAssert(
         board.has_value(),
         "ERROR : QVGameNetwork : postHighScore - No leaderboard was found with boardID " + *boardID);
-    const Provider provider = state().provider;
-    const std::string identifier = networkID(*board);
-    // An unknown board trips the assertion above, but a known one without an id on this network is
-    // just not posted.
-    if (provider == Provider::none || identifier.empty()) return;
-    services::ScoreReport report{.leaderboard = identifier, .score = score};
-    // Only the text is cut to a whole number: 1500.7 shows as "1500 pts", while the report's score
-    // keeps its fraction.
-    if (provider == Provider::openFeint) report.displayText = wholeText(score) + " pts";
-    // A refused score is only logged; unlike an unlock it is not stored or sent again.
-    services::gameNetwork().reportScore(
-        report, [board = *boardID](const services::GameNetworkAnswer& answer) {
-            if (!answer.ok)
-                warn("postHighScore", "the score for " + board + " was not taken (" + answer.error + ")");
-        });
+    sendScore(*boardID, *board, score);
 }
 
 void showLeaderboard(const std::optional<std::string>& boardID) {
